A sticky zone is drawn as separate boxes, one per pair of neighbouring ground points, each 0.05 longer than its span to hide the joints. That fixed overlap does not suit every bend. Over a crest, a thin patch shows box ends standing proud and a thick one shows a notch. Please make DressStopper draw the patch as one continuous slab that follows the ground, hung on the zone as a single "patch" part, beginning and ending at the first and last points. Its width, thickness, lift and colour should stay as they are, and points that coincide should add nothing.

DressStopper walks over the surface points and hangs one box on the zone for each pair of neighbours. Each box is centred between its two points, raised by stickyLift, tipped about x to the slope of the run, and made 0.05 longer than the run. The extra length is the only thing that joins one box to the next, so the patch looks continuous only as far as that constant happens to suit the ground.

The cause is geometric. Where two boxes of thickness t meet at a bend, their top faces would have to be lengthened by half of t times the tangent of half the bend angle to meet exactly at a crest. Every box in fact reaches 0.025 past each of its points, whatever the thickness and whatever the bend. If the needed length is smaller than 0.025, a corner pokes through the neighbour's top face; if it is larger, a wedge stays open.

An example shows both failures. I take the points (0, 0, 0), (0, 0, 1) and (0, -1, 2), which run level for a metre and then fall at 45 degrees, with a lift of 0. With a thickness of 0.02, the first box ends at z = 1.025 with its top at y = 0.01. The top plane of the second box is where y + z is about 1.014, while that corner has y + z = 1.035. It therefore stands about 0.015 proud of the falling face, which is most of the patch's own thickness.

With a thickness of 0.2 on the same points the error goes the other way. The corner of the first box is at y = 0.1 and z = 1.025, so y + z is 1.125, while the second box's top plane lies at about 1.141. The two top faces do not reach each other and a notch runs across the track at the crest. The current code accepts any thickness from 0.01 to 1, so no single overlap can be right for all content.

I could compute the overlap per joint and keep the boxes, but a box has square ends. Lengthening it enough to close the top at a crest also pushes its bottom edge further into the neighbour, and in a dip the roles swap. The pieces would still overlap on coplanar side faces wherever the ground bends. What the shape needs is a mitred joint shared by both spans, and a built-in box cannot have one.

A mesh made in code can, and the file already takes that route for the gem, which is drawn with Kind::Custom and a size of one because its vertices carry the real measurements. I build the patch in the same way: four corners at each ground point, neighbouring sections joined by four sides, and a cap at either end. DressDiamond and DressStopper then need the same few steps to hang a mesh on an object, so those steps go into one small helper, DrawMesh, and the gem is still drawn with the same name, mesh and colour.

For the corners I need a direction square to the ground in the plane of y and z. For a run from one point to the next, that is (0, run.z, -run.y) brought to unit length, which is straight up on level ground leading towards +z. At an inner point I use the direction halfway between those of the two spans. Half the thickness is divided by the cosine of half the bend, so the slab's faces stay on the same planes as the faces of the present boxes.

In the thin example, the halfway direction at the crest is about (0, 0.924, 0.383) and the distance along it is about 0.0108. The upper corners of the shared section are therefore at y = 0.01 and z of about 1.004. That gives y + z of about 1.014, exactly where the falling face lies, so both top faces end in the same edge. The three points make 12 vertices and 20 triangles: eight for each of the two spans and two for each cap.

Dividing by the cosine needs a limit, because a very sharp bend would send the corner far out into a spike. I stop the cosine at 0.5, which corresponds to a bend of 120 degrees. Up to there the thickness is kept in full, and beyond it the slab grows thinner at the joint. If the line doubles back exactly on itself, the two directions cancel and the section closes to an edge, which is harmless. Ground with one point per metre should come nowhere near either case.

Coinciding points need care, since they give no direction. Today such a pair still yields a level sliver 0.05 long, because the length is zero and atan2 of two zeros is zero. I leave out a point that coincides with the one before it in y and z. If fewer than two points remain, there is nothing to draw, just as an empty list or a single point draws nothing today. A difference in x alone does not count as a run either, which matches the present length calculation.

Winding matters because Mesh asks for triangles counter-clockwise when seen from outside. I list the corners of each section as left below, left above, right above and right below. For the top side, the triangle from left above, to left above on the next section, to right above has a normal pointing up, and the same order works for the other three sides. The two caps face opposite ways, so they take their corners in opposite order. If the points run towards -z, the whole section turns over about x, so the sides still face outwards.

I leave normals empty, which Mesh documents as flat shading. Each span then stays evenly lit, as a box face is, and the bend shows as a clean crease. Smooth normals would make a thin slab look inflated at its edges. The renderer backend probably does not use meshSize to judge the extent of a custom mesh, since Mesh is also meant for the terrain strip, but that is worth checking for a patch many metres long.

Some effects are noticeable from outside. The zone gets a single child called "patch" at its origin instead of one per span, so anything that counted those children or read their positions would see a difference. The slab also begins and ends exactly at the first and last points, where the boxes reached 0.025 beyond them. The signature is unchanged, and TrackModuleBuilder.cpp goes on passing the ground points and the terrain width. The extra 0.1 of width stays, as do the lift and the colour.

A test should dress a zone with the three crest points and check that there is one "patch" child of kind Custom with 12 mesh vertices. It should also check that the upper corners of the middle section lie on both top planes, and that the smallest and largest z at the ends match the first and last points on level ground. Repeating a point should leave the mesh the same, and a list with one point, or with the same point twice, should add no child. A check that every triangle of a straight patch faces away from its centre would pin down the winding.

@@ -2,15 +2,20 @@
  * Reads the sizes and colours of the race's items from JSON and builds their visible shapes.
  * ItemLooks::Shared loads a content folder's file on first request and keeps the result, which can
  * then be passed to the Dress functions. Those add mesh renderers to an existing game object or
- * hang child parts on it through Draw, Part and DrawPart, leaving the looks unchanged. Positions
- * are local to the dressed object, so its parts move with it.
+ * hang child parts on it through Draw, Part, DrawPart and DrawMesh, leaving the looks unchanged.
+ * Positions are local to the dressed object, so its parts move with it. The gem's mesh is shared by
+ * every diamond, while each sticky zone gets a mesh of its own, shaped to the ground below it.
  */
 #include "scenes/ItemLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "scenes/ContentJson.h"
@@ -25,6 +30,11 @@
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxDepth = 3;  // root > coins > [i] > field
 constexpr float kMaxSize = 20;        // metres
+
+constexpr std::uint32_t kRibbonCorners = 4;  // of a ribbon's cross-section
+// The cosine of half the sharpest bend at which a ribbon keeps its full thickness: 120 degrees.
+// Without a limit, the corners of a sharper bend would run out into a spike.
+constexpr float kMinMitreCosine = 0.5f;
 
 // Two six-sided pyramids base to base, the upper one short like a cut gem's crown.
 std::shared_ptr<const Mesh> GemMesh(float width, float height) {
@@ -47,6 +57,61 @@
     // when seen from outside.
     mesh->triangles.insert(mesh->triangles.end(), {0, b, a, 1, a, b});
   }
+  return mesh;
+}
+
+// The unit direction square to the run between two points, in the plane of y and z: straight up on
+// level ground that leads towards +z. Zero when the points coincide in that plane.
+Vec3 SlopeNormal(Vec3 from, Vec3 to) {
+  const Vec3 run = to - from;
+  return Vec3{0, run.z, -run.y}.normalized();
+}
+
+// Adds the corners of one cross-section in the order left below, left above, right above, right
+// below. `up` leads from the centre to the upper face.
+void AddSection(Mesh& mesh, Vec3 centre, Vec3 up, float halfWidth) {
+  const Vec3 side{halfWidth, 0, 0};
+  const Vec3 below = centre - up, above = centre + up;
+  mesh.vertices.insert(mesh.vertices.end(), {below - side, above - side, above + side, below + side});
+}
+
+// Closes the four sides between the section that starts at vertex `first` and the one after it.
+void JoinToNextSection(Mesh& mesh, std::uint32_t first) {
+  for (std::uint32_t corner = 0; corner < kRibbonCorners; ++corner) {
+    const std::uint32_t a = first + corner, b = first + (corner + 1) % kRibbonCorners;
+    const std::uint32_t nextA = a + kRibbonCorners, nextB = b + kRibbonCorners;
+    mesh.triangles.insert(mesh.triangles.end(), {a, nextA, b, b, nextA, nextB});
+  }
+}
+
+// One closed slab along the points, its middle `lift` above them. Neighbouring spans share the
+// section at their common point, so a bend leaves neither a gap nor a step. Null when the points
+// make no span.
+std::shared_ptr<const Mesh> RibbonMesh(const std::vector<Vec3>& surface, float width, float thickness, float lift) {
+  // A point on top of the one before it gives no direction and is left out.
+  std::vector<Vec3> line;
+  for (const Vec3& point : surface) {
+    if (line.empty() || SlopeNormal(line.back(), point) != Vec3::zero()) line.push_back(point);
+  }
+  if (line.size() < 2) return nullptr;
+
+  auto mesh = std::make_shared<Mesh>();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The first and last points have a span on one side only, which then counts for both.
+    const bool last = i + 1 == line.size();
+    const Vec3 after = last ? SlopeNormal(line[i - 1], line[i]) : SlopeNormal(line[i], line[i + 1]);
+    const Vec3 before = i == 0 ? after : SlopeNormal(line[i - 1], line[i]);
+    // Halfway between the two spans the corner lies further out than half the thickness: on a bend
+    // of 90 degrees by a factor of about 1.41.
+    const Vec3 halfway = (before + after).normalized();
+    const float reach = thickness / 2 / std::max(Dot(halfway, after), kMinMitreCosine);
+    AddSection(*mesh, line[i] + Vec3{0, lift, 0}, halfway * reach, width / 2);
+  }
+  const std::uint32_t end = static_cast<std::uint32_t>(mesh->vertices.size()) - kRibbonCorners;
+  for (std::uint32_t first = 0; first < end; first += kRibbonCorners) JoinToNextSection(*mesh, first);
+  // The caps face opposite ways, so they take their corners in opposite order.
+  mesh->triangles.insert(mesh->triangles.end(), {0, 1, 2, 0, 2, 3});
+  mesh->triangles.insert(mesh->triangles.end(), {end, end + 2, end + 1, end, end + 3, end + 2});
   return mesh;
 }
 
@@ -160,6 +225,13 @@
   return Draw(Part(parent, name, at, euler), kind, size, colour);
 }
 
+// Hangs a mesh made in code at the parent's origin. Its vertices already have their real
+// measurements, hence the size of one.
+void DrawMesh(GameObject& parent, const char* name, std::shared_ptr<const Mesh> mesh, Color colour) {
+  MeshRenderer& renderer = DrawPart(parent, name, Vec3::zero(), Kind::Custom, Vec3::one(), colour);
+  renderer.mesh = std::move(mesh);
+}
+
 // The light squares use the colour already given to Draw; this adds only the dark one and the cell
 // size.
 void Chequer(MeshRenderer& renderer, const ItemLooks& looks) {
@@ -209,9 +281,7 @@
 }
 
 void DressDiamond(GameObject& diamond, const ItemLooks& looks) {
-  // The mesh already has its real measurements, hence the size of one.
-  MeshRenderer& gem = DrawPart(diamond, "gem", Vec3::zero(), Kind::Custom, Vec3::one(), looks.diamond);
-  gem.mesh = looks.gem;
+  DrawMesh(diamond, "gem", looks.gem, looks.diamond);
 }
 
 void DressGasCan(GameObject& can, const ItemLooks& looks) {
@@ -242,22 +312,10 @@
 }
 
 void DressStopper(GameObject& zone, const std::vector<Vec3>& surface, float width, const ItemLooks& looks) {
-  // Each pair of neighbouring points gets one patch, so three points make two. Writing i + 1 <
-  // size() keeps an empty list from wrapping the unsigned count; fewer than two points draw
-  // nothing.
-  for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
-    const Vec3 from = surface[i], to = surface[i + 1];
-    const Vec3 run = to - from;
-    // Only y and z count, as the track runs along z. A step of 1 up and 1 along gives a length of
-    // about 1.41 and a slope of -45 degrees.
-    const float length = std::sqrt(run.y * run.y + run.z * run.z);
-    // Tipped about x so the patch lies along the slope (a positive turn lifts +y towards +z).
-    const float slope = -std::atan2(run.y, run.z) * mathf::kRad2Deg;
-    const Vec3 middle = (from + to) * 0.5f + Vec3{0, looks.stickyLift, 0};
-    // The extra 0.05 of length makes neighbouring patches overlap a little where they meet.
-    DrawPart(zone, "patch", middle, Kind::Box, {width + 0.1f, looks.stickyThickness, length + 0.05f}, looks.sticky,
-             {slope, 0, 0});
-  }
+  // One patch for the whole zone, from the first point to the last, standing out 0.05 on each side
+  // of the width. Fewer than two distinct points draw nothing.
+  const auto ribbon = RibbonMesh(surface, width + 0.1f, looks.stickyThickness, looks.stickyLift);
+  if (ribbon) DrawMesh(zone, "patch", ribbon, looks.sticky);
 }
 
 void DressWater(GameObject& water, Vec3 size, const ItemLooks& looks) {
